The path handle tests leave much of what the finders promise unchecked. Nothing asks for a point with the end points left out, nothing places a pointer where two handles overlap, zooming out is not tried, and a turned path is checked only at its first point.

Extend these tests so that they pin the choice between overlapping handles, the search without end points, the reach at zooms below and above 1, independence from the view's origin, and finding points and segment handles on turned paths. Existing checks must stay, and the path tests should share one setup.

The path tests in this file cover two finders, findPathPointAt and findPathSegmentAt, plus pathSegmentHandlePoints, which gives the positions of the segment handles. The header for the finders promises more than the tests ask. It says that the first matching index wins, that exceptEndPoints restricts the search to the points between the first and the last, and that handles keep their size in canvas pixels at every zoom.

The clearest gap is exceptEndPoints. Each call to findPathPointAt in these tests passes three arguments, so the flag always has its default, false. An implementation that ignored the flag, or skipped only one end, would pass. The table in HitHandlesInScreenPixels is the natural place to ask, because its path has three points and therefore exactly one inner point, the corner at (300, 100).

I give each case one more expected index, for the search with the end points left out. The pointer (104, 103) hits point 0 today, and the table says nothing about the restricted search. With the new column the same pointer must give 0 in the ordinary search and -1 in the restricted one, while (295, 100) must give 1 in both. I also add a case on the last point, (300, 204), which expects 2 and then -1, so both ends are covered.

The second gap is zoom. The present table has scales 1 and 2, and the single case at scale 2 expects a miss. A finder whose reach shrank too fast with zoom would still pass it. I add a hit at scale 2, where 3.5 units are 7 pixels, and cases at scale 0.5. There the pointer (100, 114) is 14 units from the first point, which is 7 pixels, so it hits, and (100, 120) is 10 pixels away and misses.

These expectations rest on distances the tests already establish. Seven pixels hits at scale 1 for a point and for a segment middle, as (100, 107) and (307, 150) show. Ten pixels misses beside a segment middle at (200, 110), and beside a point at (110, 100) in the turned case. I stay with 7 and 10 pixels or more and do not probe for the exact limit, since that would pin a constant the tests do not otherwise state. For segment middles I add 14 pixels at scale 2 as a miss and 7 pixels at scale 0.5 as a hit.

The third gap is the origin of the view. The reach is measured in canvas pixels, so a finder that converted only one of the pointer and the handle would go wrong as soon as the view moved. I run the whole table at two origins, (0, 0) and (-40, 25). The origin should cancel out of the difference between the two positions, so the expected indices are the same in both passes. The failure text carries the origin's x beside the case name, which is enough to tell the passes apart.

Overlapping handles need their own path. I use a hairpin from (100, 100) to (300, 100), down to (300, 106) and back to (100, 106). The pointer (100, 105) is 5 units from point 0 and 1 unit from point 3, and the expected answer is 0. That choice matters: a pointer halfway between the two would not tell a search for the nearest handle from a search for the first. The same reasoning gives 1 at (300, 105) and segment 0 at (200, 105).

The hairpin also serves the restricted search. At its open side both candidates are end points, so the answer must be -1, while at the bend it is still 1. One more path, (100, 100), (104, 100), (300, 100), covers the case in which an end point lies over an inner one. At (102, 100) the ordinary search gives 0, and the restricted search must go on and give 1. An implementation that found the first hit and only then rejected it for being an end would return -1 there.

For rotation, the present test checks three pointers around the first point of a path turned by 45 degrees. I keep those three and add the opposite end, where (293, 93) is 7 units off on both axes and expects index 1. A path of two points has nothing between its ends, so (107, 107) with the end points left out must give -1.

That test says nothing about segment handles on a turned path. A new test goes through 0, 30, 90 and 200 degrees on the three-point path and asks at every stored point and at every position from pathSegmentHandlePoints. Each must answer with its own index from its own finder and -1 from the other. I do not assert whether the square around a segment handle turns with the shape, because the finder's header does not say so and I would have to check it first. Exact handle positions avoid the question.

In the curved test, only handles[1] is passed to the finder at present. I ask about both handles, at scale 1 and at scale 10. The test already requires handles[0] to be more than one unit from the straight midpoint (150, 50), and that is more than 10 pixels at scale 10. So the higher zoom makes agreement between drawn and grabbed positions a much stricter check than scale 1 does. Scale 10 is the largest the editor accepts, so it is not clamped to something else.

The setup needs attention too. Each path test builds a FinderFixture and then loads a document of its own, and only the rotated test sets scale and origin after that load. Loading can centre a page that has not been shown before, so the order matters. I add a small fixture that takes the points and the extra JSON text, loads one line and sets the view afterwards. It also has short methods for the three questions, which keeps the assertions readable.

I considered passing a braced point list straight to that fixture's constructor. Inside a class with implicit copy constructors, nested braces can make overload resolution hard to follow, so the tests write Path{...} explicitly. I also considered extending FinderFixture instead, but it serves the connection tests and its document is of no use here. The connection tests keep it as it is.

The existing checks all remain with the same pointers and the same expected indices, though some now go through the fixture's methods. In the rotation loop each fixture is destroyed before the next one is made, so two editors are never alive together. The new expectations follow from the finder header and from distances these tests already rely on, so they should hold without any change to the finders.

@@ -42,6 +42,21 @@
     editor->setScale(1);
     editor->setOrigin(0, 0);
   }
+};
+
+// A page with the one line "l". The view is set after loading, because loading may centre the page.
+struct PathFixture : EditorFixture {
+  explicit PathFixture(const Path& points, const std::string& extra = "") {
+    load(docJson("null", line("l", points, extra)));
+    editor->setScale(1);
+    editor->setOrigin(0, 0);
+  }
+
+  PathShape& path() { return dynamic_cast<PathShape&>(shape("l")); }
+  int pointAt(const Point& p) { return findPathPointAt(*editor, path(), p); }
+  // With the first and the last point left out.
+  int innerPointAt(const Point& p) { return findPathPointAt(*editor, path(), p, true); }
+  int segmentAt(const Point& p) { return findPathSegmentAt(*editor, path(), p); }
 };
 
 TEST(ConnectionFinder, AnchorsOnBoxesAndOpenPaths) {
@@ -98,56 +113,101 @@
 }
 
 TEST(PathFinders, HitHandlesInScreenPixels) {
-  FinderFixture f;
-  f.load(docJson("null", line("l", {{100, 100}, {300, 100}, {300, 200}})));
-  auto& shape = dynamic_cast<PathShape&>(f.shape("l"));
+  PathFixture f(Path{{100, 100}, {300, 100}, {300, 200}});
   struct Case {
     std::string name;
     double scale;
     Point point;
     int pointIndex;
+    int innerIndex;  // with the end points left out
     int segmentIndex;
   };
   // Indices count from zero, and -1 means no handle. The reach is fixed in screen pixels: 7 units
-  // are 7 pixels at zoom 1 and hit, but 14 at zoom 2 and miss.
+  // are 7 pixels at zoom 1 and hit, but 14 at zoom 2 and miss; at zoom 0.5 even 14 units hit.
   const std::vector<Case> cases{
-      {"on the first point", 1, {104, 103}, 0, -1},
-      {"the corner point", 1, {295, 100}, 1, -1},
-      {"a segment's middle", 1, {200, 100}, -1, 0},
-      {"the second segment's middle", 1, {307, 150}, -1, 1},
-      {"beside the middle", 1, {200, 110}, -1, -1},
-      {"7 units off at zoom 1 is in", 1, {100, 107}, 0, -1},
-      {"7 units off at zoom 2 is 14 pixels: out", 2, {100, 107}, -1, -1},
+      {"on the first point", 1, {104, 103}, 0, -1, -1},
+      {"the corner point", 1, {295, 100}, 1, 1, -1},
+      {"on the last point", 1, {300, 204}, 2, -1, -1},
+      {"a segment's middle", 1, {200, 100}, -1, -1, 0},
+      {"the second segment's middle", 1, {307, 150}, -1, -1, 1},
+      {"beside the middle", 1, {200, 110}, -1, -1, -1},
+      {"7 units off at zoom 1 is in", 1, {100, 107}, 0, -1, -1},
+      {"7 units off at zoom 2 is 14 pixels: out", 2, {100, 107}, -1, -1, -1},
+      {"3.5 units off at zoom 2 is 7 pixels: in", 2, {303.5, 100}, 1, 1, -1},
+      {"14 units off at zoom 0.5 is 7 pixels: in", 0.5, {100, 114}, 0, -1, -1},
+      {"20 units off at zoom 0.5 is 10 pixels: out", 0.5, {100, 120}, -1, -1, -1},
+      {"7 units off a middle at zoom 2: out", 2, {200, 107}, -1, -1, -1},
+      {"14 units off a middle at zoom 0.5: in", 0.5, {200, 114}, -1, -1, 0},
   };
   // Both finders are asked in each case, so a point handle that also answered as a segment handle,
-  // or the reverse, would show up.
-  for (const Case& c : cases) {
-    f.editor->setScale(c.scale);
-    EXPECT_EQ(findPathPointAt(*f.editor, shape, c.point), c.pointIndex) << c.name;
-    EXPECT_EQ(findPathSegmentAt(*f.editor, shape, c.point), c.segmentIndex) << c.name;
-  }
+  // or the reverse, would show up. Moving the view must not change any answer.
+  for (const Point& origin : {Point{0, 0}, Point{-40, 25}}) {
+    f.editor->setOrigin(origin.x, origin.y);
+    for (const Case& c : cases) {
+      f.editor->setScale(c.scale);
+      EXPECT_EQ(f.pointAt(c.point), c.pointIndex) << c.name << ", origin " << origin.x;
+      EXPECT_EQ(f.innerPointAt(c.point), c.innerIndex) << c.name << ", origin " << origin.x;
+      EXPECT_EQ(f.segmentAt(c.point), c.segmentIndex) << c.name << ", origin " << origin.x;
+    }
+  }
+}
+
+TEST(PathFinders, TheFirstOfOverlappingHandlesAnswers) {
+  // A hairpin whose way back runs 6 units below the way out. Each pointer is 5 units from the
+  // earlier handle and 1 from the later one, so a search for the nearest would answer differently.
+  PathFixture f(Path{{100, 100}, {300, 100}, {300, 106}, {100, 106}});
+  EXPECT_EQ(f.pointAt({100, 105}), 0);
+  EXPECT_EQ(f.pointAt({300, 105}), 1);
+  EXPECT_EQ(f.segmentAt({200, 105}), 0);
+  // On the open side both handles belong to end points; at the bend neither does.
+  EXPECT_EQ(f.innerPointAt({100, 105}), -1);
+  EXPECT_EQ(f.innerPointAt({300, 105}), 1);
+}
+
+TEST(PathFinders, AnEndPointLeftOutDoesNotHideAnInnerOne) {
+  // The pointer is on the handles of points 0 and 1 at once.
+  PathFixture f(Path{{100, 100}, {104, 100}, {300, 100}});
+  EXPECT_EQ(f.pointAt({102, 100}), 0);
+  EXPECT_EQ(f.innerPointAt({102, 100}), 1);
 }
 
 // The hit square turns with the shape: 7 units along both local axes from a handle is inside a
 // square turned by 45 degrees with the shape, and outside it unturned (9.9 units along one axis).
 TEST(PathFinders, TheHitSquareTurnsWithTheShape) {
-  FinderFixture f;
-  f.load(docJson("null", line("l", {{100, 100}, {300, 100}}, R"(,"rotate":45)")));
-  auto& shape = dynamic_cast<PathShape&>(f.shape("l"));
-  f.editor->setScale(1);
-  f.editor->setOrigin(0, 0);
+  PathFixture f(Path{{100, 100}, {300, 100}}, R"(,"rotate":45)");
   // The pointer is given in the path's own axes. (107, 107) lies 7 units off on both, about 9.9
   // away, and hits; (110, 100) lies 10 off on one axis and misses, because the reach is measured
   // per axis and not as a distance.
-  EXPECT_EQ(findPathPointAt(*f.editor, shape, {107, 107}), 0);
-  EXPECT_EQ(findPathPointAt(*f.editor, shape, {107, 93}), 0);
-  EXPECT_EQ(findPathPointAt(*f.editor, shape, {110, 100}), -1);
+  EXPECT_EQ(f.pointAt({107, 107}), 0);
+  EXPECT_EQ(f.pointAt({107, 93}), 0);
+  EXPECT_EQ(f.pointAt({110, 100}), -1);
+  EXPECT_EQ(f.pointAt({293, 93}), 1);
+  // A path of two points has none between its ends.
+  EXPECT_EQ(f.innerPointAt({107, 107}), -1);
+}
+
+// Points and handles are both in the path's own axes, so each is found at its own place whatever
+// the angle, and by its own finder alone.
+TEST(PathFinders, EveryHandleIsFoundOnATurnedPath) {
+  const Path points{{100, 100}, {300, 100}, {300, 200}};
+  for (const int degrees : {0, 30, 90, 200}) {
+    PathFixture f(points, R"(,"rotate":)" + std::to_string(degrees));
+    const Path handles = pathSegmentHandlePoints(f.path());
+    ASSERT_EQ(handles.size(), 2u) << degrees;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      EXPECT_EQ(f.pointAt(points[i]), static_cast<int>(i)) << degrees;
+      EXPECT_EQ(f.segmentAt(points[i]), -1) << degrees;
+    }
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+      EXPECT_EQ(f.pointAt(handles[i]), -1) << degrees;
+      EXPECT_EQ(f.segmentAt(handles[i]), static_cast<int>(i)) << degrees;
+    }
+  }
 }
 
 TEST(PathFinders, SegmentHandlesLieOnACurvedOutline) {
-  FinderFixture f;
-  f.load(docJson("null", line("l", {{100, 100}, {200, 0}, {300, 100}}, R"(,"lineType":"curve")")));
-  auto& shape = dynamic_cast<PathShape&>(f.shape("l"));
+  PathFixture f(Path{{100, 100}, {200, 0}, {300, 100}}, R"(,"lineType":"curve")");
+  const PathShape& shape = f.path();
   const Path handles = pathSegmentHandlePoints(shape);
   // Three points make two segments with one handle each. The assertion stops the test here, before
   // handles[0] and handles[1] are read.
@@ -157,7 +217,12 @@
   EXPECT_GT(geometry::distance(handles[0], {150, 50}), 1);
   // Shows that the finder uses the same curved positions as pathSegmentHandlePoints, so what is
   // drawn and what can be grabbed agree.
-  EXPECT_EQ(findPathSegmentAt(*f.editor, shape, handles[1]), 1);
+  // At zoom 10 one unit is 10 pixels, which makes the straight midpoint a poor substitute.
+  for (const double scale : {1.0, 10.0}) {
+    f.editor->setScale(scale);
+    EXPECT_EQ(f.segmentAt(handles[0]), 0) << scale;
+    EXPECT_EQ(f.segmentAt(handles[1]), 1) << scale;
+  }
 }
 
 }  // namespace
